The raster driver tests do not draw real pixels for kFormat888, the 32-bit format without alpha. The comparison with the floating-point reference runs in one format only. As a result, a fault in how the driver renders this format could go unnoticed.

Please run the reference comparison for kFormat888 as well, on the same triangles and with the same limits. Please also check with fixed values that translucent and opaque vertex-coloured draws store a full top byte, that the destination's old top byte has no influence on the result, and that a pixel outside the triangle stays untouched.

CompareWithReference draws one random opaque triangle and measures it against the reference rasterizer. It calls Draw with just the vertices and the buffer, so the pixel format is whatever Draw takes by default, which is probably kFormat8888. AgreesWithAFloatReferenceRasterizer calls it 400 times and gives no hint of a format either. The strongest check of coverage and colour therefore runs for a single destination format.

That matters because kFormat888 has its own pixel code. In the program, Pixel888 writes the top byte as 0xFF and never reads it, while Pixel8888 treats that byte as the destination's alpha. If the driver sent one format to the other's routine, or if the blend in Pixel888 were wrong, the reference comparison as it stands would still pass.

The direct remedy is a format parameter on CompareWithReference, handed on to Draw. Draw already accepts a format as a late argument, so I have to spell out the clip, the white colour, the vertex colour flag and the null texture before it. A second comparison function for kFormat888 would duplicate the tie handling and the colour measurement, and the two copies could drift apart. I make the parameter mandatory, because a default would again hide which format is being measured.

The test then loops over kFormat8888 and kFormat888. I create the generator inside the loop with the same seed, 1234, so both formats see the same 400 triangles. The statistics object is also created per format. Otherwise the first format's pixels would help the second one over the minimum of 400 * 60 * 60 compared pixels, and a mismatch could not be attributed to a format. The limits stay as they are, and each expectation now prints the format.

One detail needs care: the comparison takes a nonzero pixel as covered. The buffer starts at zero, and an opaque black pixel must not look undrawn. Under kFormat8888 such a pixel is stored as 0xFF000000, and under kFormat888 it is the same word, because the top byte is always written full. The rule therefore holds for both formats. The present comment explains it only through the triangle's full alpha, so I reword it to name the stored top byte, which is what the rule rests on.

The reference comparison uses opaque triangles, so it cannot show whether the old top byte leaks into a blend. For that I add a test with fixed values. It draws a green triangle with global alpha 128 over a red destination whose top byte is 0x00, 0x40 or 0xFF. Folding in the global colour turns alpha 255 into 127 and green 255 into 254. Green then contributes 254 * 127 / 256, which truncates to 126, and the red destination keeps 255 * 128 / 256, which truncates to 127. The expected pixel is 0xFF7F7E00 for all three destinations, the same value that the preceding test expects from its own blend.

Take the destination 0x00FF0000. At present nothing in the reference comparison or the blend check just before the new test exercises it in kFormat888. With the new test it must become 0xFF7F7E00. A routine that read the top byte as alpha would regard that destination as empty, so it would drop the red and probably store a top byte well below 0xFF. The case with 0xFF alone could not tell the two behaviours apart, which is why the other two top bytes are needed.

Two more expectations complete the test. The pixel at (50, 50) lies outside the triangle with legs of 40, so it must still hold the original destination word, including its top byte. A second draw of the same triangle with the white global colour must store 0xFF00FF00 at (3, 3), which pins down the opaque write as well as the blend. All vertices have the same colour, so interpolation adds no rounding and exact values are safe to expect.

@@ -322,6 +322,25 @@
 	EXPECT_EQ(aBuffer.At(3, 3), 0xFF7F7E00u);
 }
 
+TEST(DriverTest, FormatWithoutAlphaStoresAFullTopByteAndIgnoresTheOldOne)
+{
+	const std::vector<XYZStruct> aTriangle = {Xyz(0, 0, 0xFF00FF00u), Xyz(40, 0, 0xFF00FF00u), Xyz(0, 40, 0xFF00FF00u)};
+	// The destinations are the same red and differ only in the byte that kFormat8888 would read as
+	// alpha.
+	for (uint32_t aTopByte : {0x00u, 0x40u, 0xFFu})
+	{
+		const uint32_t aDest = (aTopByte << 24) | 0x00FF0000u;
+		Buffer<uint32_t> aBuffer(64, 64, aDest);
+		Draw(aTriangle, aBuffer, gClip, Color(255, 255, 255, 128), true, nullptr, kFormat888);
+		// The global colour makes alpha 127 and green 254: green 254 * 127 / 256 = 126 over red
+		// 255 * 128 / 256 = 127, both truncated.
+		EXPECT_EQ(aBuffer.At(3, 3), 0xFF7F7E00u) << "top byte " << aTopByte;
+		EXPECT_EQ(aBuffer.At(50, 50), aDest) << "top byte " << aTopByte;
+		Draw(aTriangle, aBuffer, gClip, Color::White, true, nullptr, kFormat888);
+		EXPECT_EQ(aBuffer.At(3, 3), 0xFF00FF00u) << "top byte " << aTopByte;
+	}
+}
+
 TEST(DriverTest, SixteenBitTargets)
 {
 	Buffer<uint16_t> a565(16, 16);
@@ -353,7 +372,8 @@
 // Draws one random opaque Gouraud triangle through the driver and compares it pixel by pixel with
 // the reference. The driver samples at whole positions, so the vertices are moved up and left by
 // half a pixel, as a matrix draw moves its corners.
-void CompareWithReference(std::mt19937& theRandom, ComparisonStats& theStats)
+// theFormat has to be one of the two 32-bit formats.
+void CompareWithReference(std::mt19937& theRandom, ComparisonStats& theStats, int theFormat)
 {
 	// After the shift by half a pixel the corners lie between 0.5 and 61.5, inside the clip
 	// rectangle, so clipping plays no part in the comparison.
@@ -372,10 +392,10 @@
 	const RasterTest::ReferenceRasterizer aReference(aPoints, 0.01);
 	if (aReference.IsDegenerate())
 		return;
-	// Starts at zero while every triangle has full alpha, so a nonzero pixel means covered, even
-	// where the colour is black.
-	Buffer<uint32_t> aBuffer(64, 64);
-	Draw(aVerts, aBuffer);
+	// Starts at zero. Both formats store an opaque pixel with a top byte of 0xFF, so a nonzero
+	// pixel means covered, even where the colour is black.
+	Buffer<uint32_t> aBuffer(64, 64);
+	Draw(aVerts, aBuffer, gClip, Color::White, true, nullptr, theFormat);
 	for (int y = 0; y < 63; ++y)
 		for (int x = 0; x < 63; ++x)
 		{
@@ -411,15 +431,19 @@
 {
 	// Coverage agrees everywhere but within 1/100 pixel of an edge (exact ties, and the rounding of
 	// 16.16 positions and steps); colour within 1.5 levels (channels are truncated, steps rounded).
-	std::mt19937 aRandom(1234);
-	ComparisonStats aStats;
-	for (int i = 0; i < 400; ++i)
-		CompareWithReference(aRandom, aStats);
-	// Each triangle offers 63 * 63 = 3969 pixels. Asking for more than 3600 on average ensures
-	// that ties and degenerate triangles have not emptied the comparison.
-	EXPECT_GT(aStats.mCompared, 400 * 60 * 60);
-	EXPECT_EQ(aStats.mCoverageMismatches, 0);
-	EXPECT_LT(aStats.mLargestColourError, 1.5);
+	for (int aFormat : {kFormat8888, kFormat888})
+	{
+		// Seeded afresh, so that both formats are measured on the same triangles.
+		std::mt19937 aRandom(1234);
+		ComparisonStats aStats;
+		for (int i = 0; i < 400; ++i)
+			CompareWithReference(aRandom, aStats, aFormat);
+		// Each triangle offers 63 * 63 = 3969 pixels. Asking for more than 3600 on average ensures
+		// that ties and degenerate triangles have not emptied the comparison.
+		EXPECT_GT(aStats.mCompared, 400 * 60 * 60) << "format " << aFormat;
+		EXPECT_EQ(aStats.mCoverageMismatches, 0) << "format " << aFormat;
+		EXPECT_LT(aStats.mLargestColourError, 1.5) << "format " << aFormat;
+	}
 }
 
 namespace
